On Plasma, the check for whether another program replaced our wallpaper only considers desktops that use the image plugin. If the user switches a desktop to a slideshow, the picture of the day or any other wallpaper plugin, the check reports nothing, as if our picture were still there. The same happens when a plain colour replaces a picture we showed.

These cases should be reported in words the user understands. A plain colour must not be reported after we cleared the wallpaper ourselves, or before we have shown a picture. Replacements already reported today must keep their current text.

The gap is in replacedBy. It walks the plugin and image pairs from readDesktops and skips every desktop whose plugin is not org.kde.image. Only a desktop on the image plugin can therefore produce an answer. If the loop ends without one, the function returns an empty string, which by the interface's contract means that the desktop shows ours or that the backend cannot tell. For a desktop on org.kde.slideshow neither is true: the shell names a plugin this backend never asks for, so our picture has clearly been replaced.

The same file already treats the plugin as evidence. checkLastChange complains when the plugin is not org.kde.image after a picture, or not org.kde.color after a clear. That check concerns our last change, though, while replacedBy is the question about other programs. It makes sense for replacedBy to use the plugin name too, since it already has it in hand and needs no further call to the shell.

The one plugin that needs care is org.kde.color. After clearWallpaper it is exactly what we asked for, so reporting it would be a false alarm. After a picture of ours it means someone chose a plain colour instead. In a backend object that has changed nothing yet, a colour could come from a clear made in an earlier run, so the honest answer there is still silence. The backend therefore has to remember whether its last accepted change was a picture.

My first thought is to use expected_ for that, because it is empty after a clear. It does not quite fit: showWallpaper assigns it before the script is evaluated, so a picture the shell refused would look like one it took. A plain colour the user had all along would then be reported as a replacement. Moving that assignment would alter what checkLastChange compares after a refused change, which I do not want to touch. A separate flag, showsPicture_, set only once evaluate succeeds, keeps the two questions apart.

The flag follows the same rule in both directions. showWallpaper sets it when the shell takes the picture, and clearWallpaper resets it when the shell takes the clear. If either call is refused, the flag keeps its earlier value, because the desktop has presumably kept its earlier state as well. The return values of both methods stay as they are: true when evaluate succeeds, false otherwise. A call that times out but still takes effect in the shell would leave the flag behind, but the method already answers false in that case.

Order matters when several desktops differ. Today, if the first desktop runs a slideshow and the second shows a foreign image, the slideshow is skipped and the foreign image is named. Returning at the first unfamiliar plugin would change that answer. So I remember the first such plugin in otherPlugin, let the loop finish, and use it only when no foreign image turned up. A desktop with an empty plugin name leaves otherPlugin empty and so stays unreported, which is right because nothing can be said about it.

The result is meant for the user, so a raw identifier is a poor answer where a plain one exists. pluginText gives words for the colour, slideshow and picture of the day plugins, and falls back to naming the plugin for anything else, including third-party ones. I do not try to name the file a slideshow currently shows. The image value printed for such a desktop is probably a setting left over from the image plugin, so quoting it could mislead.

Take a picture we showed successfully, after which the user picks a slideshow, so that the only pair is org.kde.slideshow with some image text. The present loop skips that pair and returns an empty string. With the new code otherPlugin becomes org.kde.slideshow and the answer is "Plasma shows a slideshow". If the pair is org.kde.color instead, the present answer is again empty and the new one is "Plasma shows a plain colour". After a successful clearWallpaper the same colour pair gives an empty string both before and after.

For the mixed case, let the pairs be org.kde.slideshow first and then org.kde.image with file:///home/u/cat.png, while ourFolder is /home/u/ours. Both versions return "Plasma shows /home/u/cat.png", because the foreign image still returns from inside the loop. If the second image lies in /home/u/ours instead, the present code returns nothing and the new code reports the slideshow.

Since org.kde.color now matters in a second method, I give the two plugins we set ourselves the names kImagePlugin and kColorPlugin and use them in checkLastChange as well. The comparisons there are otherwise the same, and so are both messages. Having the identifiers in one place keeps the two checks from drifting apart.

A test with a fake shell should pin down the slideshow, an unknown plugin, a colour after a picture, a colour after a clear, a colour on a fresh backend, and the mixed case where the foreign image wins. It should also refuse a picture on a fresh backend and then print a colour, which must stay unreported. One thing still has to be checked: if a separate process can clear the wallpaper while a long-lived instance holds the backend, that instance would now report the plain colour as a replacement. From its own point of view that is correct, but the caller's reaction is worth a look.

@@ -12,6 +12,18 @@
 namespace scenerist::desktop {
 namespace {
 
+// The wallpaper plugins we set ourselves: for a picture, and for the colour alone.
+constexpr QLatin1String kImagePlugin("org.kde.image");
+constexpr QLatin1String kColorPlugin("org.kde.color");
+
+// What a desktop on a plugin other than the image one shows, as the user reads it.
+QString pluginText(const QString& plugin) {
+  if (plugin == kColorPlugin) return QStringLiteral("a plain colour");
+  if (plugin == QLatin1String("org.kde.slideshow")) return QStringLiteral("a slideshow");
+  if (plugin == QLatin1String("org.kde.potd")) return QStringLiteral("the picture of the day");
+  return QStringLiteral("the wallpaper plugin %1").arg(plugin);
+}
+
 class PlasmaBackend : public DesktopBackend {
  public:
   QString name() const override { return kindName(BackendKind::Plasma); }
@@ -23,12 +35,17 @@
         prepareForDesktop(request, true, true, true, [this] { return ownColor(); });
     if (!prepared) return false;
     expected_ = QUrl::fromLocalFile(prepared->path).toString();
-    return evaluate(
-        plasmaImageScript(expected_, plasmaFillMode(prepared->mode), colorText(request.color)));
+    if (!evaluate(plasmaImageScript(expected_, plasmaFillMode(prepared->mode),
+                                    colorText(request.color))))
+      return false;
+    showsPicture_ = true;
+    return true;
   }
   bool clearWallpaper(std::optional<uint32_t> color) override {
     expected_.clear();
-    return evaluate(plasmaColorScript(colorText(color)));
+    if (!evaluate(plasmaColorScript(colorText(color)))) return false;
+    showsPicture_ = false;
+    return true;
   }
   bool setBackgroundColor(uint32_t color) override {
     return evaluate(plasmaImageColorScript(hexColor(color)));
@@ -44,23 +61,33 @@
   QString checkLastChange() override {
     const auto desktops = readDesktops();
     for (const auto& [plugin, image] : desktops) {
-      if (expected_.isEmpty() && plugin != QLatin1String("org.kde.color"))
+      if (expected_.isEmpty() && plugin != kColorPlugin)
         return QStringLiteral("Plasma did not keep the change: a desktop shows %1.").arg(plugin);
-      if (!expected_.isEmpty() && (plugin != QLatin1String("org.kde.image") || image != expected_))
+      if (!expected_.isEmpty() && (plugin != kImagePlugin || image != expected_))
         return QStringLiteral("Plasma did not keep the wallpaper: a desktop shows \"%1\" (%2).")
             .arg(image, plugin);
     }
     return {};
   }
 
+  // Another program's picture is named first; failing that, the first desktop on a plugin
+  // that is not of our choosing.
   QString replacedBy(const QString& ourFolder) override {
+    QString otherPlugin;
     for (const auto& [plugin, image] : readDesktops()) {
-      if (plugin != QLatin1String("org.kde.image")) continue;
+      if (plugin != kImagePlugin) {
+        // The colour alone is ours after a clear, and may be from an earlier run as long as
+        // this one has shown no picture.
+        const bool maybeCleared = plugin == kColorPlugin && !showsPicture_;
+        if (otherPlugin.isEmpty() && !maybeCleared) otherPlugin = plugin;
+        continue;
+      }
       const QString file = QUrl(image).toLocalFile();
       if (file.isEmpty() || ourFolder.isEmpty() || !file.startsWith(ourFolder))
         return QStringLiteral("Plasma shows %1").arg(file.isEmpty() ? image : file);
     }
-    return {};
+    if (otherPlugin.isEmpty()) return {};
+    return QStringLiteral("Plasma shows %1").arg(pluginText(otherPlugin));
   }
 
  private:
@@ -95,6 +122,9 @@
   }
 
   QString expected_;  // the URL of the last change; empty after a clear
+  // Whether the last change the shell took was a picture. Unlike expected_, a change it
+  // refused leaves this as it was.
+  bool showsPicture_ = false;
 };
 
 }  // namespace
